While results are being saved, the facts about one file sit in three separate string lists: its source, the name it is saved under and its temporary copy. These lists belong together only because they are filled in the same order. A reader has to check that order before trusting any lookup, and a slip would pair a recording with another recording's copy.

Keep what belongs to one file together, and make the gathering of the files a readable step of its own. Which files are saved, their order, the names and the report texts must stay as they are.

`SaveResults` keeps `sources`, `names` and `copies` as three `QStringList`s. An entry in one list belongs to the entry at the same position in the others, and that position is also the row number in `TargetRules`. Nothing in the types says so. Only the comments on `sources` and `names` mention the rules row, and `copies` has no comment at all.

The lists are filled in different places inside step 108. The source and the name are appended before `rules.AddRow()`, while the copy is appended at the end of the loop body, after the reduced state has been handled. The lookups are spread out too: the two path lambdas read `sources` and `names`, step 136 reads `copies`, and the report lines read `names` again. To see that the right copy goes to the right target, I have to follow four series of numbers by hand.

The clearer form is one list of small records, each holding a source, a name and a copy. I call the record `SaveRow` and keep it in the anonymous namespace, because only this save needs it. A `QList<SaveRow>` suits the code better than a `std::vector`: the row numbers are `int` throughout, `QList::at` accepts them directly, and the Qt containers are already in use here. I include `<QList>` explicitly, since the code now names that type itself.

I also move the gathering loop into a helper, `AddRows`, which fills the list and the rules together. With the loop inline, step 108 mixes three reads from the results window, a filter, the naming, the reduced state and the final decision. With the helper, the step says that rows are added and then decided. The whole call still runs inside step 108, so an exception from the gathering is reported under the same label as today, and `rules.Decide()` is still skipped when the gathering fails.

The order inside the loop matters. The rules hold a callback that returns a row's source, and `AddRow` is documented to read the source's state at once. The record therefore has to be in the list before `rules.AddRow()` is called. I considered building a complete record first, copy included, and appending it only then. However, `EntryAt` can throw, and that order would leave the failing row out of the rules as well, which changes the number of rows after a failure. So I append the record with an empty `copy`, add the row to the rules, and fill in `copy` last, at the point where the present loop reads it.

Take three result rows, `/a/take1.wav`, `/a/take2.wav` and `/a/take3.wav`, with temporary outputs `t1`, `t2` and `t3`, where the second row failed to reduce and the naming is `Reduced`. Today `sources` holds the first and third paths, `names` holds `take1-reduced.wav` and `take3-reduced.wav`, and `copies` holds `t1` and `t3`. Row 1 of the rules is then put together from position 1 of each list. With the records, position 1 is a single value: `/a/take3.wav`, `take3-reduced.wav`, `t3`. `rules.Save(1, ...)` receives `t3` in both cases, and a refusal is still reported as `take3-reduced.wav: ` followed by the reason.

The second example is a list of outputs that is too short: two reduced rows but only `t1`. Today `EntryAt` throws error 9 for the second row after the rules have already taken it, so the rules have two rows and `copies` has one entry. If the save loop reaches row 1, `copies.at(1)` reads past the end of the list, which Qt asserts on in debug builds and leaves undefined otherwise. With the records, row 1 exists with an empty `copy`, so the lookup itself is valid. What the rules do with an empty path, or with rows that were never decided, still has to be checked. The window is supposed to keep both lists aligned, so I treat this as a side benefit and not as the aim.

The path callbacks may be called from several threads, according to the contract of `TargetRules`. They stay safe in the new form: after step 108 the list no longer changes, and `rows.at(row)` is a const access that returns a reference without detaching. For the same reason, the save loop can hold a `const SaveRow&` for the length of one iteration.

Callers need no change, because the signature of `SaveResults` is the same and the record never leaves this code. The window still passes its event pump, and the tests still call it without one. The collected texts keep their form of name, colon, space and then the note or the reason.

The existing tests should pass as they are. The case most worth pinning down is a failed row between two reduced ones, checking the contents of both saved files and not just their names, because that is where a shifted position would show. A second useful case has a refused row after a skipped one and checks that the report names the right file.

@@ -1,4 +1,6 @@
 #include "results/SaveResults.h"
+
+#include <QList>
 
 #include "base/ApplicationTitle.h"
 #include "base/ErrorTrap.h"
@@ -17,6 +19,13 @@
 constexpr int kSubscriptOutOfRange = 9;
 // Lines of files not saved that the report names; the rest are counted.
 constexpr int kReportLines = 20;
+
+// One file of the save.
+struct SaveRow {
+    QString source;  // the recording the copy was made from
+    QString name;    // the file name the copy is saved under, also for the report
+    QString copy;    // the temporary output to save
+};
 
 // Entry row of a list that may have changed while events were pumped.
 QString EntryAt(const QStringList& list, int row) {
@@ -50,6 +59,24 @@
         .arg(count);
 }
 
+// Adds every result row that has a copy to rows and, under the same number, to the rules.
+void AddRows(const ISaveSource& source, QList<SaveRow>& rows, TargetRules& rules) {
+    const QStringList sources = source.SourcePaths();
+    const QStringList outputs = source.TempOutputPaths();
+    const OutputNaming naming = source.Naming();
+    for (int row = 0; row < sources.size(); ++row) {
+        // A row that failed to reduce has no copy to save.
+        if (!source.HasCopy(row)) continue;
+        // The rules ask for the source while they add the row, so it is listed first.
+        rows.append(SaveRow{sources.at(row), OutputFileName(sources.at(row), naming), QString()});
+        const int added = rules.AddRow();
+        // A row whose state was not recorded is taken as it is now.
+        const fs::FileState reduced = source.ReducedState(row);
+        if (reduced.exists) rules.SetReducedState(added, reduced);
+        rows.last().copy = EntryAt(outputs, row);
+    }
+}
+
 }  // namespace
 
 void SaveResults(const ISaveSource& source, IDialogs& dialogs, const EventPump& pump) {
@@ -70,27 +97,12 @@
     TargetPolicy policy;
     policy.replaceOtherFiles = true;
     policy.replaceOwnSources = true;
-    QStringList sources;  // each rules row's source
-    QStringList names;    // each rules row's file name, also for the report
-    QStringList copies;
+    QList<SaveRow> rows;  // one for each row of the rules, under the same number
     const QString folder = source.TargetFolderText();
-    TargetRules rules([&](int row) { return sources.at(row); },
-                      [&](int row) { return TargetPath(folder, names.at(row)); }, policy);
+    TargetRules rules([&](int row) { return rows.at(row).source; },
+                      [&](int row) { return TargetPath(folder, rows.at(row).name); }, policy);
     trap.Step(108, [&] {
-        const QStringList rowSources = source.SourcePaths();
-        const QStringList outputs = source.TempOutputPaths();
-        const OutputNaming naming = source.Naming();
-        for (int row = 0; row < rowSources.size(); ++row) {
-            // A row that failed to reduce has no copy to save.
-            if (!source.HasCopy(row)) continue;
-            sources.append(rowSources.at(row));
-            names.append(OutputFileName(rowSources.at(row), naming));
-            const int added = rules.AddRow();
-            // A row whose state was not recorded is taken as it is now.
-            const fs::FileState reduced = source.ReducedState(row);
-            if (reduced.exists) rules.SetReducedState(added, reduced);
-            copies.append(EntryAt(outputs, row));
-        }
+        AddRows(source, rows, rules);
         rules.Decide();
     });
     if (rules.OwnSourcesReplaced() > 0) {
@@ -109,14 +121,15 @@
             if (pump) pump();
         });
         if (source.SaveStopped()) break;
+        const SaveRow& entry = rows.at(row);
         SaveOutcome outcome;
-        trap.Step(136, [&] { outcome = rules.Save(row, copies.at(row)); });
+        trap.Step(136, [&] { outcome = rules.Save(row, entry.copy); });
         if (outcome.saved) {
             ++saved;
             if (!outcome.note.isEmpty())
-                notSaved.append(names.at(row) + QStringLiteral(": ") + outcome.note);
+                notSaved.append(entry.name + QStringLiteral(": ") + outcome.note);
         } else {
-            notSaved.append(names.at(row) + QStringLiteral(": ") + outcome.reason);
+            notSaved.append(entry.name + QStringLiteral(": ") + outcome.reason);
         }
         // The folder is gone: every later file would find it gone too.
         if (outcome.folderGone) break;
